The export tests do not cover a circuit file that looks right at first but is still invalid. They have no case for an empty or cut-off file, for one with bytes after its end, or for one that uses a node just above the program's limit. Pin down that export refuses these with status 1 and leaves no netlist, and that a node exactly at the limit still exports.

An export has to judge a file it did not write, and circuit_file.h promises that loading never trusts it. That header distinguishes an empty file, a missing end byte, bytes after the end byte and a node above the list's nodeLimit, among other faults. The export tests look at the tolerant side of the limits, where a large circuit must come out with its `G43 ` card. A reader that stopped after the last device record, or that applied a node limit one too high, would probably pass them. I want both mistakes to fail here, at the level of the command's exit status and the files it leaves.

For the framing faults I start from a real file instead of hand-written bytes. Importing `kDivider` gives a valid `divider.CDC`, and each non-empty damaged variant is derived from it. With three devices that file is 81 bytes by the documented layout: the start byte, a 4-byte framed count, three framed records of 25 bytes and the end byte. The variants are therefore 0, 80 and 82 bytes long. The last two contain every device record intact, so only the check of the file's end can refuse them. At present neither length is tried; the new cases expect status 1 for each and no `out.cir`. The size goes into the failure message, because it identifies the variant without printing binary data.

The node limit needs a different construction, since an import should not produce a file that its own program refuses. I build the list with `emptyCircuit` and `makeDevice` and encode it. `encodeCircuit` refuses a list that could not be loaded back, and it might count the node among the reasons. I therefore raise `nodeLimit` on that one list to the node being written. The limit is not part of the DC file layout, so the export still has to apply the program's own limit when it reads the file.

I take the limit from `programCircuit(Program::DC)` rather than writing a number, so the test follows the table that the tool reads. If the limit is 30, as the default in `DeviceList` suggests, node 31 must give status 1 and no `node.cir`, while node 30 must give status 0 and a file. Testing both values matters: a refusal alone would also pass if the export rejected this small circuit for some unrelated reason. The refused node goes first, because both rounds use the same output name and a netlist from an accepted round would spoil the check that nothing was written.

I considered calling `decodeCircuit` directly and comparing its exact status. That would test the decoder, whereas the question here is whether the command passes the refusal on and stops before it writes. The exit status and the directory's entries answer that, and they do not tie the test to the wording of a message.

@@ -87,6 +87,22 @@
   EXPECT_EQ(run({"export", (dir / "old.CDC").string(), "-o", (dir / "out.cir").string()}), 1);  // not a circuit file
   EXPECT_EQ(run({"export", (dir / "bad.cir").string()}), 1);                                    // no circuit extension
   EXPECT_FALSE(dir.entries().count("out.cir"));
+}
+
+// The damaged files are made from a good one, so that two of them hold every device record intact
+// and only a check of the file's end can refuse them.
+TEST(NetCommand, ExportRefusesADamagedCircuitFile) {
+  test::TempDir dir;
+  dir.write("div.cir", kDivider);
+  ASSERT_EQ(run({"import", (dir / "div.cir").string(), "--program", "dc", "-o", (dir / "divider").string()}), 0);
+  const std::string good = dir.read("divider.CDC");
+  ASSERT_FALSE(good.empty());
+  // Empty, without the end byte, and with a byte after the end byte.
+  for (const std::string& damaged : {std::string(), good.substr(0, good.size() - 1), good + "x"}) {
+    dir.write("damaged.CDC", damaged);
+    EXPECT_EQ(run({"export", (dir / "damaged.CDC").string(), "-o", (dir / "out.cir").string()}), 1) << damaged.size();
+    EXPECT_FALSE(dir.entries().count("out.cir")) << damaged.size();
+  }
 }
 
 TEST(NetCommand, ImportRefusesANameTheProgramsRefuse) {
@@ -163,6 +179,25 @@
   EXPECT_NE(dir.read("big.cir").find("G43 "), std::string::npos);
 }
 
+TEST(NetCommand, ExportRefusesANodeAboveTheProgramsLimit) {
+  test::TempDir dir;
+  const int highest = programCircuit(Program::DC).limits.nodeLimit;
+  // The refused node comes first, while no netlist of an accepted one is there yet.
+  for (const int node : {highest + 1, highest}) {
+    const bool accepted = node <= highest;
+    DeviceList list = emptyCircuit(Program::DC);
+    list.nodeLimit = node;  // for encodeCircuit only: the file does not hold the limit
+    list.slot(1) = test::makeDevice("VS", node, 0, 1.0f);
+    list.slot(2) = test::makeDevice("RES", node, 0, 1000.0f);
+    list.deviceCount = list.slotCount = 2;
+    RecordBytes bytes;
+    ASSERT_EQ(encodeCircuit(Program::DC, list, {}, bytes), CircuitFileStatus::Ok) << node;
+    dir.write("node.CDC", std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(run({"export", (dir / "node.CDC").string(), "-o", (dir / "node.cir").string()}), accepted ? 0 : 1) << node;
+    EXPECT_EQ(dir.entries().count("node.cir"), accepted ? 1u : 0u) << node;
+  }
+}
+
 TEST(NetCommand, ExportNeverWritesOverTheCircuitItReads) {
   test::TempDir dir;
   dir.write("div.cir", kDivider);
